The start-up benchmark starts itself as several processes and reads one line per timed start from each. A line it cannot read is dropped without a word, and the figures are still printed with the full number of starts in their names and a verdict against the 150 ms goal. A median over fewer starts than it claims can land on the wrong side of that goal. Wanted: figures only when every expected start of each process was read. Otherwise the benchmark should fail and say on stderr which process fell short, and show the output it could not use.

The parent process collects its samples from text. It opens each child with popen, takes the output line by line with fgets into a buffer of 256 characters, and hands each line to add. That function splits off a kind, reads six numbers and pushes them into the vectors of the matching Phases. It returns false when the numbers cannot be read or when the kind is neither "first" nor "repeated".

The cause of the problem is that the loop in main ignores that result. A rejected line leaves no trace: it is not counted, not printed, and does not influence the exit status. After the loop the only check on the samples is that first.total and repeated.total are not empty, so a single readable line of each kind is enough to pass.

The report does not know about the loss either. The name of the repeated figure is built from the constants, as kProcesses times kStartsPerProcess minus one, which is 7 times 3, or 21. It says 21 whether 21 samples arrived or 20. The figure therefore states a sample size that nothing has verified.

A concrete input shows it. Suppose something in the child writes "debug" to stdout without a newline just before a start's line, so the parent reads "debugrepeated 60.1 8 12 30 10 5". The kind becomes "debugrepeated", add returns false, and main moves on. With everything else intact, repeated.total holds 20 values while the figure is named as a median of 21, and the program goes on to print its report.

For the first starts the effect reaches the verdict, because the goal is judged on the median of first.total and there is only one such sample per process. Take seven totals of 140, 142, 144, 151, 152, 153 and 155 ms. Their middle value is 151, which misses the goal of 150. If the line with 155 is lost, six values remain, and since Figures.h describes quantile as nearest rank, the median is probably 144, which meets the goal. One unread line would turn a miss into a pass.

There is a smaller hole in add itself. It stops after the sixth number and never looks at the rest of the line. "repeated 60.1 8 12 30 10 5 left" is taken as a good sample today, although the line is clearly not what the child meant to write. If I am going to rely on the lines that add accepts, it has to accept only complete ones, so I also try to read one more word and reject the line if there is one.

The simplest remedy would be to leave main when add returns false. I don't want that, because it treats any stray output on stdout as fatal, even a harmless line on its own that damages no start. It would also miss the opposite case, where a start's line never arrives at all and add is therefore never called for it. What matters is whether all the expected starts were read, so that is what I check.

Another option is to build the figure's name from the size of the vectors. The name would then be honest, but the verdict would still rest on whichever processes happened to be readable, and two runs of the benchmark would no longer compare the same thing. The number of processes and starts is a fixed part of the measurement, so a shortfall should end the run instead of changing the label.

So add now returns a LineKind: a first start, a repeated start, or something else. A new function, timeOneProcess, runs one child and counts the two kinds of start. After the child has ended well it requires exactly one first start and kRepeatedStarts repeated ones. In the "debugrepeated" example for the third process it reads 1 first and 2 repeated starts, expects 1 and 3, says so on stderr and returns false, and main returns 1 without calling report. The line with the trailing "left" ends the same way.

Lines that are not a start are passed on to stderr as they came. The stray text is the best clue to why a count is short, and stdout should stay reserved for the figures, since bench/run.sh collects its table from the lines that printFigure writes. A stray line on its own, between two intact start lines, becomes visible this way but does not fail the run, because the counts are still right.

The fixed buffer needs a thought. A start's line is a word and six numbers, far shorter than 255 characters, so fgets returns it whole. A longer foreign line arrives in several pieces, and each piece is written to stderr without anything added, so the text comes out joined as it was. That is why I don't put a prefix on the passed-on text.

The two existing ways to fail, popen returning null and pclose returning anything but 0, still end with status 1. Today both are silent in the parent, which leaves the reader guessing which of the seven processes went wrong. As the count check needs a message with the process number anyway, these two get one as well. The order stays as it is: pclose comes before the count, so a child that failed is reported as failed and not as one with too few starts.

The emptiness check after the loop becomes redundant, since every process has by then delivered its starts. It did cover one more case, though: with kStartsPerProcess set to 1 there would be no repeated start, and the report would ask for the median of an empty vector. A static_assert beside the constants now rules that out at compile time. The number of repeated starts gets a name, kRepeatedStarts, so that the check and the figure's name use the same value.

A test should feed the parent's reading with a complete set of lines, with one line glued to other text, with one line carrying an extra word, and with one line missing. Only the first should lead to figures, and the others should give status 1 and the counts that were read. A further case with a separate foreign line between intact starts should still give figures, with that line on stderr. For an undisturbed run the samples, the names of the figures and the exit status are the same as today.

@@ -2,7 +2,8 @@
 // initial poll (one start: StartupRun.h), against the simulator in this process on the address
 // the build was configured for. A fresh process pays once for what the main window and the sound
 // use for the first time, as the program does at every start; so the program starts itself several
-// times, and each of these processes times its first start and a few repeated ones.
+// times, and each of these processes times its first start and a few repeated ones. The figures
+// are given only when every one of these starts has been read from its process.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 constexpr int kProcesses = 7;
 constexpr int kStartsPerProcess = 4;
+constexpr int kRepeatedStarts = kStartsPerProcess - 1;  // of each process, after its first
+static_assert(kProcesses > 0 && kRepeatedStarts > 0, "each median needs a sample");
 constexpr double kStartupGoalMs = 150.0;
 struct Phases {
     std::vector<double> total, toConnecting, connecting, buildAndPoll, paint, soundOpen;
@@ -35,14 +38,20 @@
               << ' ' << milliseconds(m.soundOpen) << std::endl;
 }
 
-bool add(Phases& first, Phases& repeated, const std::string& line) {
+// What a line read from a process turned out to be.
+enum class LineKind { firstStart, repeatedStart, other };
+
+// Takes the line of a start into its samples; any other line, or one that is not exactly a
+// start's, changes nothing.
+LineKind add(Phases& first, Phases& repeated, const std::string& line) {
     std::istringstream in(line);
     std::string kind;
     double values[6];
     in >> kind;
     for (double& v : values)
         in >> v;
-    if (!in || (kind != "first" && kind != "repeated")) return false;
+    std::string rest;
+    if (!in || (kind != "first" && kind != "repeated") || in >> rest) return LineKind::other;
     Phases& p = kind == "first" ? first : repeated;
     p.total.push_back(values[0]);
     p.toConnecting.push_back(values[1]);
@@ -50,6 +59,44 @@
     p.buildAndPoll.push_back(values[3]);
     p.paint.push_back(values[4]);
     p.soundOpen.push_back(values[5]);
+    return kind == "first" ? LineKind::firstStart : LineKind::repeatedStart;
+}
+
+// Runs one fresh process, numbered from 1, and takes its starts into the samples. False, with
+// the reason on stderr, unless it ended well and each start expected of it was read.
+bool timeOneProcess(const std::string& command, int process, Phases& first, Phases& repeated) {
+    const std::string name = "bench_startup: process " + std::to_string(process) + " of " +
+                             std::to_string(kProcesses);
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        std::cerr << name << " could not be started\n";
+        return false;
+    }
+    int firstStarts = 0;
+    int repeatedStarts = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, child)) {
+        switch (add(first, repeated, line)) {
+            case LineKind::firstStart:
+                ++firstStarts;
+                break;
+            case LineKind::repeatedStart:
+                ++repeatedStarts;
+                break;
+            case LineKind::other:
+                std::cerr << line;  // as it came: it may tell why a start is missing
+                break;
+        }
+    }
+    if (::pclose(child) != 0) {
+        std::cerr << name << " failed\n";
+        return false;
+    }
+    if (firstStarts != 1 || repeatedStarts != kRepeatedStarts) {
+        std::cerr << name << ": read " << firstStarts << " first and " << repeatedStarts
+                  << " repeated starts, expected 1 and " << kRepeatedStarts << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +123,7 @@
                 medianAndSlowest(first.total), "<= 150 ms", verdict(cold <= kStartupGoalMs));
     reportPhases(first, " (first)");
     printFigure("start-up: the same, repeated in a process, median of " +
-                    std::to_string(kProcesses * (kStartsPerProcess - 1)),
+                    std::to_string(kProcesses * kRepeatedStarts),
                 medianAndSlowest(repeated.total));
     reportPhases(repeated, " (repeated)");
 }
@@ -127,14 +174,7 @@
     const std::string command = "'" + self + "' --in-this-process";
     Phases first;
     Phases repeated;
-    for (int process = 0; process < kProcesses; ++process) {
-        FILE* child = ::popen(command.c_str(), "r");
-        if (!child) return 1;
-        char line[256];
-        while (std::fgets(line, sizeof line, child))
-            add(first, repeated, line);
-        if (::pclose(child) != 0) return 1;
-    }
-    if (first.total.empty() || repeated.total.empty()) return 1;
+    for (int process = 1; process <= kProcesses; ++process)
+        if (!timeOneProcess(command, process, first, repeated)) return 1;
     report(first, repeated);
 }
